The navigator tests check where the cursor goes but never what `OnClick` reports. Cover it: the handler should receive the clicked button once its action has moved the cursor, and should stay silent for a disabled or hidden button, because forms may react to it.

`TDBNavigator` offers an `OnClick` handler, documented as running after the button's action with the button that was clicked. `BtnClick` is documented as doing nothing for a hidden or disabled button. The hidden-button test holds the second promise only to the dataset: after `BtnClick(nbNext)` it expects `RecNo()` to be 1, and after `BtnClick(nbLast)` it expects 3. It assigns no handler, so a navigator that announced a hidden `nbNext` without moving would still satisfy those checks.

Two separate facts need pinning down. The first is order: a form that reads the current record in its handler needs the cursor to have moved already. Checking `RecNo()` after `BtnClick` returns cannot prove that, so I read it inside the handler and compare the saved number afterwards. The second is silence: an ignored click must not be reported. I collect the buttons in a vector instead of keeping just the last one, because the vector also exposes a duplicate report or an extra one.

The disabled case fits a small test of its own. On the first of the fixture's three records `nbPrior` is disabled, so the vector stays empty after that click. Then `nbLast` gives a vector holding only `nbLast`, with 3 as the record number saved by the handler. If the handler ran before the move, the saved number would be 1 and the check would fail. The hidden case belongs in the existing visibility test, where `nbNext` is already hidden and a next record exists. There the clicks on `nbNext` and then `nbLast` must leave only `nbLast` in the vector, while the existing cursor checks stay.

I leave out a delete that the user declines. The documented wording does not settle whether the handler runs when the action was called off, and a test should not decide that by accident. Both handlers capture locals of the test body, which is safe because every click happens before the test returns.

@@ -308,6 +308,24 @@
         EXPECT_FALSE(nav.button(static_cast<TNavigateBtn>(b))->isEnabled()) << b;
 }
 
+TEST_F(DbControls, NavigatorReportsTheButtonAfterItsAction)
+{
+    TDBNavigator nav;
+    nav.SetDataSource(&source);
+    std::vector<TNavigateBtn> clicked;
+    // Read inside the handler: it would be 1 if the handler ran before the cursor moved.
+    int recNoInHandler = 0;
+    nav.OnClick = [&](TNavigateBtn b) {
+        clicked.push_back(b);
+        recNoInHandler = cds.RecNo();
+    };
+    nav.BtnClick(nbPrior); // disabled on the first record: not reported
+    EXPECT_TRUE(clicked.empty());
+    nav.BtnClick(nbLast);
+    EXPECT_EQ(clicked, std::vector<TNavigateBtn>{nbLast});
+    EXPECT_EQ(recNoInHandler, 3);
+}
+
 TEST_F(DbControls, NavigatorHidesButtonsItIsNotToShow)
 {
     TDBNavigator nav;
@@ -315,12 +333,15 @@
     nav.SetVisibleButtons(navigateButton(nbFirst) | navigateButton(nbLast));
     EXPECT_FALSE(nav.button(nbNext)->isVisibleTo(&nav));
     EXPECT_TRUE(nav.button(nbLast)->isVisibleTo(&nav));
+    std::vector<TNavigateBtn> clicked;
+    nav.OnClick = [&](TNavigateBtn b) { clicked.push_back(b); };
     // A click sent in code to a hidden button is ignored too: the cursor stays on record 1
-    // although a next record exists.
+    // although a next record exists, and OnClick is not called.
     nav.BtnClick(nbNext);
     EXPECT_EQ(cds.RecNo(), 1);
     nav.BtnClick(nbLast);
     EXPECT_EQ(cds.RecNo(), 3);
+    EXPECT_EQ(clicked, std::vector<TNavigateBtn>{nbLast});
 }
 
 TEST_F(DbControls, EditBoxShowsTheFieldAndWritesWhatWasTyped)
